When a profile member has the wrong type, the report only says what it is not, for example "not a number; the default is used". It should also say what was found, so a damaged save can be understood from its messages.

Whole-number members need straighter reports too. One value can be reported twice, once as cut and once as clamped; one report is enough. In a range that ends at a 64-bit limit, a number near or beyond that limit is replaced by it silently. It should be kept if it fits, and otherwise reported as clamped.

The wrong-type reports in String, Bool, Unit, Integer, Object and Array are all fixed texts. They name the wanted type and what is used instead, but they drop the value that caused the report. Someone reading "PlayerData.Money: not a number; the default is used" cannot tell whether the save holds null, a boolean or a quoted number, and each of these points to a different mistake in whatever wrote the file.

The means to say more is already in use here. The cut and clamp reports in Integer pass the value through engine::JsonText::Describe, which shows numbers, booleans and null as written, and strings, arrays and objects only by type and size. That makes it safe for wrong types as well: a huge nested object in the place of a nickname costs a few words in the message, not a whole document.

I want one small function to build this text, because six readers need the same sentence. It takes the value, the wanted type with its article, and the outcome. The outcome has to be a parameter because Object says "the defaults are used" while the other five say "the default is used". The new text keeps the old one as its ending, so "not a string; the default is used" becomes "false is not a string; the default is used". Anything that searches for the old phrase still finds it, while an exact comparison has to be adapted.

Integer has two further problems, and both come from how it mixes conversion with reporting. The branch for floating-point numbers reports a lost fraction as soon as it sees one, before the range has been checked. The clamp below then reports again if the cut value lies outside the range. The existing comment even describes this for -3.5 with a minimum of 0.

The second problem is the saturation to 64 bits. An unsigned value above INT64_MAX becomes INT64_MAX, and the only later check is whether std::clamp changed it. If the caller's maximum is INT64_MAX itself, std::clamp changes nothing and no report is made, although the number returned is not the one in the file. The same happens at the lower end with INT64_MIN for large negative doubles.

The floating-point branch also saturates earlier than it must. It uses 9.2e18 as its limit, which is a little below 2^63, so a double such as 9.21e18 fits in a std::int64_t and is still replaced by INT64_MAX. I can use 2^63 directly, since it is a power of two and therefore exact as a double. Everything below it converts safely, and at the lower end -2^63 itself is a valid std::int64_t, so only smaller values need to saturate there.

The cure for both is to separate the conversion from the decision on what to tell. A helper turns any JSON number into a 64-bit integer and returns two facts with it: whether a fraction was cut, and whether the number was saturated. Integer then clamps once and picks at most one report. A clamp takes precedence over a cut, because it explains the returned value, whereas "cut to -3" names a number that the caller never receives.

A smaller repair would be to move the cut report below the clamp and leave the rest as it is. That would end the double report, but the saturated case would still be invisible, because after the conversion INT64_MAX from the file and INT64_MAX from saturation look the same. The information has to leave the conversion in some form, and a small struct with two named flags is easier to read than comparing the result with the original value again afterwards.

Take -3.5 with a range of 0..100. Today the sink receives "-3.5 is not whole; cut to -3" and then "-3.5 is outside 0..100; clamped", and the result is 0. With the new code the result is still 0, but only the second message arrives. With 2.7 in the same range the cut is the only thing that happens, so "2.7 is not whole; cut to 2" stays as it is, and 2.0 still passes without a report.

Now take 18446744073709551615 with a range of 0..INT64_MAX. Today the result is 9223372036854775807 and the sink hears nothing. Afterwards the result is the same, but the number is reported as outside 0..9223372036854775807 and clamped. The double 9.21e18 in that range gives 9223372036854775807 today, also silently. Afterwards it gives 9210000000000000000, which needs no report because nothing was changed.

NaN needs care, because converting it to an integer is undefined behaviour and no comparison would catch it. Unit and Integer each test for it in their own words today, so I put the test into one shared function and keep it ahead of any conversion. NaN is still refused as "not a number". JSON text has no way to write NaN, so this concerns only documents built in code, and Describe probably shows such a value as null, because the JSON library writes NaN that way.

The order of the type tests in the conversion must survive the move. is_number_integer is also true for unsigned values, so the unsigned test has to come first, or a value above INT64_MAX would be read as a negative number. I keep the comment that says so next to the test.

For the callers little changes beyond the messages. GameData and PlayerData pass the same arguments and get the same fallbacks. IdLastLevel is limited to the maximum of std::int32_t, so the 64-bit corner cannot alter its result. Money is limited by MAX_MONEY, whose value still has to be checked, but unless it lies above 9.2e18 the returned amount is the same as before. No signature changes, so the helpers can stay local in an unnamed namespace.

A test should collect the reports in a vector and pin down both their number and their text. The useful cases are a boolean given to String, a string given to Unit, an array given to Object and a number given to Array, each checked for what was found. For Integer I would check -3.5 for exactly one report, 100.5 with a maximum of 100 for the cut report, and the two large numbers above with a maximum of INT64_MAX. The value -9223372036854775808.0 with a minimum of INT64_MIN belongs there too, since it must come through unchanged and unreported.

@@ -16,6 +16,49 @@
 #include "engine/assets/JsonText.h"
 
 namespace fidgo {
+
+namespace {
+
+// The report on a member of the wrong type: what was found, what was wanted, and what is used
+// instead. Describe keeps it short however large the value is.
+std::string Mismatch(const nlohmann::ordered_json& value, const char* wanted, const char* outcome) {
+    return fmt::format("{} is not {}; {}", engine::JsonText::Describe(value), wanted, outcome);
+}
+
+// NaN counts as no number: every comparison with it is false, so no range test would catch it,
+// and converting it to an integer is undefined behaviour.
+bool IsUsableNumber(const nlohmann::ordered_json& value) {
+    return value.is_number() && !std::isnan(value.get<double>());
+}
+
+// A JSON number brought to a 64-bit integer, and what was lost on the way.
+struct WholePart {
+    std::int64_t whole = 0;
+    bool cut = false;        // a fraction was dropped: 2.7 became 2
+    bool saturated = false;  // the number lies beyond 64 bits and became the nearer limit
+};
+
+// Takes every JSON number form, but not NaN. Huge numbers saturate instead of wrapping.
+WholePart ToWhole(const nlohmann::ordered_json& value) {
+    // The unsigned test has to come first, because is_number_integer is true for unsigned values
+    // as well and reading one above INT64_MAX as signed would turn it negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(INT64_MAX)) return {INT64_MAX, false, true};
+        return {static_cast<std::int64_t>(number), false, false};
+    }
+    if (value.is_number_integer()) return {value.get<std::int64_t>(), false, false};
+
+    // Converting a double beyond the 64-bit range is undefined behaviour. The limit is 2^63, which
+    // a double holds exactly; -2^63 itself still fits. Infinities are caught here too.
+    const double number = value.get<double>();
+    if (number >= 9223372036854775808.0) return {INT64_MAX, false, true};
+    if (number < -9223372036854775808.0) return {INT64_MIN, false, true};
+    const double whole = std::trunc(number);
+    return {static_cast<std::int64_t>(whole), whole != number, false};
+}
+
+}  // namespace
 
 // The sink is kept by address just as the object is, so it too must outlive this reader and any
 // nested reader made from it.
@@ -43,7 +86,7 @@
     const auto* value = Find(key);
     if (value == nullptr) return fallback;
     if (value->is_string()) return value->get<std::string>();
-    Report(FieldPath(key), "not a string; the default is used");
+    Report(FieldPath(key), Mismatch(*value, "a string", "the default is used"));
     return fallback;
 }
 
@@ -51,17 +94,15 @@
     const auto* value = Find(key);
     if (value == nullptr) return fallback;
     if (value->is_boolean()) return value->get<bool>();
-    Report(FieldPath(key), "not true or false; the default is used");
+    Report(FieldPath(key), Mismatch(*value, "true or false", "the default is used"));
     return fallback;
 }
 
 float ProfileFieldReader::Unit(const char* key, float fallback) const {
     const auto* value = Find(key);
     if (value == nullptr) return fallback;
-    // NaN must be caught here: every comparison with it is false, so it would fail the range test
-    // below and come out as 1.
-    if (!value->is_number() || std::isnan(value->get<double>())) {
-        Report(FieldPath(key), "not a number; the default is used");
+    if (!IsUsableNumber(*value)) {
+        Report(FieldPath(key), Mismatch(*value, "a number", "the default is used"));
         return fallback;
     }
     const double number = value->get<double>();
@@ -77,40 +118,20 @@
                                          std::int64_t fallback) const {
     const auto* value = Find(key);
     if (value == nullptr) return fallback;
-    if (!value->is_number() || (value->is_number_float() && std::isnan(value->get<double>()))) {
-        Report(FieldPath(key), "not a number; the default is used");
+    if (!IsUsableNumber(*value)) {
+        Report(FieldPath(key), Mismatch(*value, "a number", "the default is used"));
         return fallback;
     }
-    // Saturated to 64 bits first, so that huge numbers of every JSON form clamp instead of wrapping.
-    std::int64_t whole = 0;
-    // The unsigned test has to come first, because is_number_integer is true for unsigned values
-    // as well and reading one above INT64_MAX as signed would turn it negative.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        whole = number > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(number);
-    } else if (value->is_number_integer()) {
-        whole = value->get<std::int64_t>();
-    } else {
-        const double number = std::trunc(value->get<double>());
-        // Converting a double beyond the 64-bit range is undefined behaviour. The limit 9.2e18
-        // lies a little under 2^63 (about 9.223e18), so whatever reaches the cast fits; infinities
-        // are caught here too.
-        if (number >= 9.2e18) {
-            whole = INT64_MAX;
-        } else if (number <= -9.2e18) {
-            whole = INT64_MIN;
-        } else {
-            whole = static_cast<std::int64_t>(number);
-            // 2.7 is cut to 2 and reported, while 2.0 passes silently.
-            if (number != value->get<double>()) {
-                Report(FieldPath(key), fmt::format("{} is not whole; cut to {}", engine::JsonText::Describe(*value), whole));
-            }
-        }
+    const WholePart part = ToWhole(*value);
+    const std::int64_t clamped = std::clamp(part.whole, min, max);
+    // At most one report: -3.5 with a minimum of 0 is told as clamped, not as cut to -3 as well.
+    // A saturated number is outside every range, even one that ends at the 64-bit limit, where
+    // the clamp itself changes nothing.
+    if (part.saturated || clamped != part.whole) {
+        Report(FieldPath(key), fmt::format("{} is outside {}..{}; clamped", engine::JsonText::Describe(*value), min, max));
+    } else if (part.cut) {
+        Report(FieldPath(key), fmt::format("{} is not whole; cut to {}", engine::JsonText::Describe(*value), clamped));
     }
-    const std::int64_t clamped = std::clamp(whole, min, max);
-    // A value can be reported twice: -3.5 with a minimum of 0 is first cut to -3, then clamped to
-    // 0.
-    if (clamped != whole) Report(FieldPath(key), fmt::format("{} is outside {}..{}; clamped", engine::JsonText::Describe(*value), min, max));
     return clamped;
 }
 
@@ -147,7 +168,7 @@
     if (value == nullptr) return std::nullopt;
     // The nested reader points into this reader's JSON, so the root document has to outlive both.
     if (value->is_object()) return ProfileFieldReader(*value, FieldPath(key), *_sink);
-    Report(FieldPath(key), "not an object; the defaults are used");
+    Report(FieldPath(key), Mismatch(*value, "an object", "the defaults are used"));
     return std::nullopt;
 }
 
@@ -156,7 +177,7 @@
     // Null for a missing member and a real array leave by the same return; only a wrong type goes
     // on to the report.
     if (value == nullptr || value->is_array()) return value;
-    Report(FieldPath(key), "not an array; the default is used");
+    Report(FieldPath(key), Mismatch(*value, "an array", "the default is used"));
     return nullptr;
 }
 
